CountOutsideObjects gives one figure for the symbol rows and stave texts that reach a neighbouring stave, whichever neighbour that is. A caller that wants to say whether they crowd the stave above or the stave below has to redo the geometry itself.

Let the flags argument choose the side. With bit 0 set, bit 1 should limit the count to objects reaching the stave above, and bit 2 to objects reaching the stave below. Setting both bits or neither should count both sides, so passing 1 keeps its present result. Without bit 0 the answer stays 0.

CountOutsideObjects takes an int of flags but reads only bit 0. If that bit is clear it returns 0, and otherwise it adds up the size of OutsideObjectsSet for each stave in the range. The other bits are accepted and silently ignored, so 3 and 5 give the same answer as 1. The argument already has room for options, and the side is the natural one to add.

The side is lost earlier than the count. ObjectOutsideNeighbours makes two separate comparisons, one against the bottom line of the stave above and one against the top line of the stave below, but it returns a single bool. OutsideObjectsSet stores that bool as one bit per object, so by the time the count is taken nobody knows which comparison succeeded. The choice of side therefore has to reach the comparisons themselves.

I put the two comparisons into a file-local helper, ReachesNeighbour, which takes a mask of sides. A second local helper, OutsideSet, does the scan of one stave with that mask. ObjectOutsideNeighbours and OutsideObjectsSet keep their signatures and pass the mask for both sides, so they answer as they do now. The playback error check uses OutsideObjectsSet, and it has no reason to see any difference.

One alternative is to leave those functions alone and write the directional comparison again inside CountOutsideObjects. That would create two copies of the rule for what counts as outside, including the page tests and the decision that touching a line is enough, and they could drift apart. Another is to add a parameter to the public functions, but that changes declarations other files depend on, for a need that the existing flags argument can already carry.

The meaning of the bits needs some care. The reflow passes 1 and asks the user a question when the count is above zero, so 1 alone must go on meaning both sides. I treat bits 1 and 2 as a selection of sides, where an empty selection stands for both. Setting both bits selects both sides explicitly and gives the same result, so 7 equals 1. The side bits only narrow a count that bit 0 has asked for, so 2, 4 and 6 still return 0.

Take a middle stave with both neighbours on its page, where the bottom line of the stave above is at y = 116 and the top line of the stave below is at y = 284. It holds a text at y = 110 and a symbol row at y = 290, and the range covers just this stave. Today flags 1, 3 and 5 all give 2. With the new code 1 still gives 2, while 3 gives 1 for the text, because 110 <= 116, and 5 gives 1 for the symbol row, because 290 >= 284.

The boundary stays inclusive on both sides. If the text moves to y = 116, it lies exactly on the neighbour's bottom line and still counts for 3, while at y = 117 it drops out of both 1 and 3. The page tests also keep their place ahead of the access to the neighbouring stave, so the stave at the top of a page is not compared with the one before it, nor the stave at the bottom with the one after. A side that is not selected is skipped before its page test runs.

An object can satisfy both comparisons if the neighbouring staves are placed so closely that their lines cross over each other. Such an object is counted once with 1, because the set holds one bit per object, but it appears in the results for 3 and for 5. The two one-sided counts can therefore add up to more than the full count. I accept that, since each one correctly answers its own question, but a caller should not derive one side by subtracting the other from the total.

I name the bits as local constants, because a bare 2 or 4 in the middle of a condition explains little. Callers go on passing plain numbers, as they do with 1, so the comment on the constants says that the values are fixed. The introductory comment of the file also lists them. The header's comment on the declaration describes only bit 0, so it should be extended separately. Until then the numeric meaning is recorded beside the implementation.

A test should use that middle stave and expect 2, 1, 1 and 2 for flags 1, 3, 5 and 7, and 0 for flags 0, 2, 4 and 6. It should also place an object exactly on each neighbour's line and put a neighbour on another page, to pin the inclusive comparison and the page tests for each side separately. Finally, it should check that OutsideObjectsSet still holds both objects of the example, since its scan now goes through the shared helper.

@@ -4,7 +4,8 @@
  * entry in Staves. Removing and turning objects refresh each changed stave once, after its scan,
  * while OpenGapInStave and ClearStaveStartArea only rewrite x values and call no refresh
  * themselves. What a kind of object allows comes from the ObjectKind table, whose function entries
- * may be null, meaning no such test. y grows downwards throughout.
+ * may be null, meaning no such test. CountOutsideObjects takes its options as bits, which callers
+ * pass as numbers: 1 counts, 2 and 4 narrow the count to one side. y grows downwards throughout.
  */
 #include "model/tidy.h"
 
@@ -41,6 +42,13 @@
 int RangeStart(int first) { return std::max(first, 1); }
 int RangeEnd(const Score& score, int last) { return std::min<int>(last, score.NStaves); }
 
+// Bits of the flags of CountOutsideObjects. Callers pass them as plain numbers, so the values are
+// fixed. The two sides only narrow the count that OutsideCount asks for.
+constexpr int OutsideCount = 1;
+constexpr int OutsideAbove = 2; // objects that reach the stave above
+constexpr int OutsideBelow = 4; // objects that reach the stave below
+constexpr int OutsideBothSides = OutsideAbove | OutsideBelow;
+
 // y of the stave's top and bottom lines: its middle line for a stave of
 // one line or none, the lines' own positions otherwise (a stave of an even
 // number of lines has its middle line just above its centre).
@@ -60,6 +68,32 @@
 bool CanLieOutside(const TScoreObject& o)
 {
     return o.typ == otSymbolRow || ObjectKind(o.typ).staveText;
+}
+
+// Whether object i reaches a neighbouring stave on one of the given sides (OutsideAbove,
+// OutsideBelow).
+bool ReachesNeighbour(const Score& score, int stave, int i, int sides)
+{
+    const std::int32_t y = score.Stave(stave).objects[i].y;
+    // The page tests come before the comparisons, so a stave on another page is never compared.
+    // Touching the neighbour's line already counts as outside.
+    if ((sides & OutsideAbove) && !IsPageTop(score, stave) && score.Staves[stave - 1]
+        && y <= BottomLineY(score, stave - 1))
+        return true;
+    return (sides & OutsideBelow) && !IsPageBottom(score, stave) && score.Staves[stave + 1]
+           && y >= TopLineY(score, stave + 1);
+}
+
+// Bit i stands for object i, so bit 0 stays clear and count() gives the number of objects.
+ByteSet OutsideSet(const Score& score, int stave, int sides)
+{
+    ByteSet outside;
+    if (!score.Staves[stave])
+        return outside;
+    for (int i = 1; i <= CountOf(score.Stave(stave)); ++i)
+        if (CanLieOutside(score.Stave(stave).objects[i]) && ReachesNeighbour(score, stave, i, sides))
+            outside.set(std::size_t(i));
+    return outside;
 }
 
 } // namespace
@@ -327,32 +361,25 @@
 
 bool ObjectOutsideNeighbours(const Score& score, int stave, int i)
 {
-    const std::int32_t y = score.Stave(stave).objects[i].y;
-    // The page tests come first, so a stave on another page is never compared. Touching the
-    // neighbour's line already counts as outside.
-    if (!IsPageTop(score, stave) && score.Staves[stave - 1] && y <= BottomLineY(score, stave - 1))
-        return true;
-    return !IsPageBottom(score, stave) && score.Staves[stave + 1] && y >= TopLineY(score, stave + 1);
-}
-
-// Bit i stands for object i, so bit 0 stays clear and count() gives the number of objects.
+    return ReachesNeighbour(score, stave, i, OutsideBothSides);
+}
+
 ByteSet OutsideObjectsSet(const Score& score, int stave)
 {
-    ByteSet outside;
-    if (!score.Staves[stave])
-        return outside;
-    for (int i = 1; i <= CountOf(score.Stave(stave)); ++i)
-        if (CanLieOutside(score.Stave(stave).objects[i]) && ObjectOutsideNeighbours(score, stave, i))
-            outside.set(std::size_t(i));
-    return outside;
+    return OutsideSet(score, stave, OutsideBothSides);
 }
 
 int CountOutsideObjects(const Score& score, int first, int last, int flags)
 {
-    if (!(flags & 1))
+    if (!(flags & OutsideCount))
         return 0;
+    // Neither side chosen means both, so OutsideCount alone counts the objects of either side. An
+    // object that reaches both neighbours is counted once.
+    int sides = flags & OutsideBothSides;
+    if (!sides)
+        sides = OutsideBothSides;
     int count = 0;
     for (int s = RangeStart(first); s <= RangeEnd(score, last); ++s)
-        count += int(OutsideObjectsSet(score, s).count());
+        count += int(OutsideSet(score, s, sides).count());
     return count;
 }
